The quality tests mostly choose levels well away from the limits they are about. A clamp, range or light switch that is off by one level could therefore pass unnoticed. Please cover the limits themselves and the levels just past them:

- the configured maximum outside the editor
- both ends of the range on the destroying and the lossless filter
- both ends of a ranged group element
- the step between CommonMobile and TopMobile, where the lights go off and come back

Everything checked today must stay checked, and the program's behaviour must not change.

The quality code is mostly comparisons against a level: a clamp to the configured maximum, ranges with a lower and an upper end, and a switch that turns lights off on the two lowest levels. The typical mistake in such code is an off-by-one, where `<` stands in for `<=` or the wrong neighbouring level is named. A test catches that only if it uses the level at the limit and the level next to it, and the present checks mostly choose levels further away.

The clamp table shows this. With `TopMobile` configured it tries `Good`, two levels above the maximum, and `CommonMobile`, one level below. The one row where level and maximum are equal uses `Fantastic`, the top of the scale, where there is nothing higher to clamp. I want a row where the level equals a maximum in the middle of the scale, and one where it is a single level higher. `TopMobile` under a `TopMobile` maximum must stay `TopMobile`, and `Simple` must come back as `TopMobile`. A clamp that let one extra level through would pass the present rows only if it were wrong at `Simple` alone, but that is exactly the case the table leaves unstated. Both rows go before the editor row, so the order of the existing rows relative to each other is kept.

The ranged group element has the same gap. Its range runs from `TopMobile` to `Beautiful`, yet the object is checked only at `Good`, in the middle, and at `Fantastic`, above the upper end. Suppose the range check excluded its ends. `Good` would still show the object and `Fantastic` would still hide it, so the present lines would pass. With the new lines, applying `Beautiful` or `TopMobile` would hide the object, and the expectation that it is active would fail.

I also apply `CommonMobile` after `Fantastic` and expect the object to stay hidden. That check does work even though the object is already hidden: a group that looked only at the upper end would switch the object back on at `CommonMobile`. So the lower limit is covered from outside as well as from inside.

For the filters, `QualityRange` defines the rule both kinds share: `FitQuality` is true when `MinQuality <= current && current <= MaxQuality`, so both ends count as inside. The existing filter checks probably exercise only the lower limit. I therefore give both filter kinds a range from `TopMobile` to `Good` and go through all seven levels, from `LegacyMobile` to `Fantastic`. The expected answer is true for `TopMobile`, `Simple` and `Good`, and false for the other four. Writing the answers out in a table is better than computing them with `FitQuality`, because a computed expectation would repeat any mistake in the function it is meant to check.

The two filters need different handling within that walk. A lossless filter hides its object and can show it again, so one object built at `Simple` serves every row, and each applied level must set its active state. A `QualityFilter` destroys its object for good, so every row builds a fresh one after its level is applied. Destruction is deferred to the end of the frame, so the check holds a `Ref` and runs one pumped frame before asking whether the object is still there.

The order inside each row matters. The level is applied through `QualityDetection::SetQuality`, because that is the call that makes existing components check again. Setting the platform level first and then applying the same level might make the second call a no-op, and I would rather not depend on that. Starting at `Simple` also means that the first row, `LegacyMobile`, is a real change of level.

The walk gives one more useful check at no extra cost. The objects from the three inside rows survive their own rows, and applying `Beautiful` must then destroy them, since it is above their upper end. After the loop every collected `Ref` must read as null, which pins that an already living `QualityFilter` is checked again when a level is applied.

For the lights, the present end of the test returns to `Good`, two levels above `TopMobile`, the lowest level that should keep its lights on. A threshold one level too high would go unnoticed there. Going from `Good` straight to `CommonMobile` must switch off both the sun and the lamp, and the single step up to `TopMobile` must bring them back and leave `DisabledLights` empty. I do not repeat the sums of the ambient light on the way down, but I do check that the red channel is back at 0.2 once the lights are on again.

All of this could go into one large table driven by a shared helper, but the clamp, the components and the lights are observed in different ways, and such a table would need a branch for each. Extending each check where it already stands keeps the setup next to the expectation. Only the filters get a test of their own, because walking all the levels needs its own table. The opening comment should mention the limits too, so that whoever adds the next threshold knows to check both sides of it.

@@ -1,5 +1,6 @@
 // Quality levels: the clamp to the configured maximum, the components that keep, show, hide or destroy
-// their objects, and the detector's windows, keys and lights.
+// their objects, and the detector's windows, keys and lights. The clamp, the ranges and the switching of
+// the lights are checked at the limit itself and one level past it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
       {false, Quality::TopMobile, Quality::Good, Quality::TopMobile},
       {false, Quality::TopMobile, Quality::CommonMobile, Quality::CommonMobile},
       {false, Quality::Fantastic, Quality::Fantastic, Quality::Fantastic},
+      {false, Quality::TopMobile, Quality::TopMobile, Quality::TopMobile},  // the maximum itself
+      {false, Quality::TopMobile, Quality::Simple, Quality::TopMobile},     // one level above it
       {true, Quality::TopMobile, Quality::Good, Quality::Good},
   };
   for (const Case& c : cases) {
@@ -126,6 +129,43 @@
   EXPECT_TRUE(QualityDetection::QualityFilterLosslessList.empty());
 }
 
+TEST_F(QualityTest, FiltersCountBothEndsOfTheirRangeAsInside) {
+  struct Case {
+    Quality level;
+    bool inside;
+  };
+  const Case cases[] = {
+      {Quality::LegacyMobile, false},
+      {Quality::CommonMobile, false},
+      {Quality::TopMobile, true},  // the lower end
+      {Quality::Simple, true},
+      {Quality::Good, true},  // the upper end
+      {Quality::Beautiful, false},
+      {Quality::Fantastic, false},
+  };
+  auto range = [](auto& f) {
+    f.MinQuality = Quality::TopMobile;
+    f.MaxQuality = Quality::Good;
+  };
+  SetLevel(Quality::Simple);
+  // One lossless filter serves every row, since its object comes back.
+  GameObject* lossless = nullptr;
+  Build<QualityFilterLossless>(lossless, range);
+  std::vector<platform::Ref<GameObject>> built;
+  for (const Case& c : cases) {
+    QualityDetection::SetQuality(static_cast<int>(c.level), false, false);
+    EXPECT_EQ(lossless->activeSelf(), c.inside) << static_cast<int>(c.level);
+    // The other kind destroys for good, so each row builds its own, which wakes at the row's level.
+    GameObject* object = nullptr;
+    Build<QualityFilter>(object, range);
+    built.emplace_back(object);
+    pump_.Step();
+    EXPECT_EQ(static_cast<bool>(built.back()), c.inside) << static_cast<int>(c.level);
+  }
+  // The objects that survived their own rows went when Beautiful, above their range, was applied.
+  for (const auto& ref : built) EXPECT_FALSE(ref);
+}
+
 TEST_F(QualityTest, GroupsShowTheCurrentLevelsObjectsAndTheInversedGroupTheOthers) {
   SetLevel(Quality::Simple);
   GameObject* low = GameObject::Create("low");
@@ -170,7 +210,15 @@
     g.Objects.push_back({{Quality::Beautiful, Quality::TopMobile}, ranged});
   });
   EXPECT_TRUE(ranged->activeSelf());
+  // Both ends belong to the range.
+  for (Quality end : {Quality::Beautiful, Quality::TopMobile}) {
+    QualityDetection::SetQuality(static_cast<int>(end), false, false);
+    EXPECT_TRUE(ranged->activeSelf()) << static_cast<int>(end);
+  }
   QualityDetection::SetQuality(static_cast<int>(Quality::Fantastic), false, false);
+  EXPECT_FALSE(ranged->activeSelf());
+  // One level below the range; a check of the upper end alone would show the object again.
+  QualityDetection::SetQuality(static_cast<int>(Quality::CommonMobile), false, false);
   EXPECT_FALSE(ranged->activeSelf());
 }
 
@@ -205,6 +253,16 @@
   EXPECT_TRUE(sun->activeSelf());
   EXPECT_TRUE(lamp->activeSelf());
   // The ambient value from before the lights went off comes back, not the raised one.
+  EXPECT_FLOAT_EQ(platform::RenderSettings::ambientLight.r, 0.2f);
+  EXPECT_TRUE(QualityDetection::DisabledLights.empty());
+
+  // The limit lies between CommonMobile, the highest level without lights, and TopMobile.
+  QualityDetection::SetQuality(static_cast<int>(Quality::CommonMobile), false, false);
+  EXPECT_FALSE(sun->activeSelf());
+  EXPECT_FALSE(lamp->activeSelf());
+  QualityDetection::SetQuality(static_cast<int>(Quality::TopMobile), false, false);
+  EXPECT_TRUE(sun->activeSelf());
+  EXPECT_TRUE(lamp->activeSelf());
   EXPECT_FLOAT_EQ(platform::RenderSettings::ambientLight.r, 0.2f);
   EXPECT_TRUE(QualityDetection::DisabledLights.empty());
 }
